Simplify how the end of a run assembles its output. Today one long function decides whether the output name may be created, opens the output, rewinds both temporary streams and writes the framing lines. The same error report and the same two-step rewind are each written twice there. The names of the two temporary files are also spelled out separately where they are created and where they are deleted, so a change to one spelling could leave files behind. Each of these should be stated once. The output, the error reports, the screens and the order of file operations must stay as they are.

At present writeOutput does four jobs in one body. It checks whether the output name collides with a file of the run, opens either standard output or the named file, prepares the two temporary streams for reading back, and writes the header, the streams and the fixed lines between them. None of this is wrong, but the policy about which names are forbidden is mixed with the layout of the assembled file, and a reader has to go through the first to reach the second.

The repetition is concrete. Two consecutive conditions end in the identical call reportRuntimeError("create", state.outputName, EBUSY), so the operation word and the error number have to be kept equal by hand. Rewinding a stream takes reopenTextFile followed by setting ctrlZEnds to false, but for the two streams these steps stand as two pairs with the reserveOutputRoom call in between. Someone who adds or moves a reopen can easily miss that the flag belongs with it. If the flag were forgotten, a line beginning with Ctrl-Z could be taken as the end of the stream, and the rest of that stream could be lost.

The file names are the other weak spot. "data.$$$" and "code.$$$" are literals in startRun and again in finishRun. If only the creation spelling changed, deleteFile would be asked for a name that this run never made, and the real temporary file would stay in the folder. I want both places to use the same two constants, dataFileName and codeFileName. I could pass state.dataFile.name and state.codeFile.name to deleteFile instead, since both files are still open at that point. That would tie the deletion to a field whose stated purpose is reports, though, and startRun would still hold bare literals.

For the name check I move both conditions into a predicate, outputWouldReplaceRunFile, and keep the two comments next to the conditions they explain. A single expression joined with || would be shorter, but the reasons differ: one case protects the streams that are about to be copied, and the other protects what the user gave the run to read. An early return true followed by return isFileRead(state.outputName) keeps both reasons readable. The evaluation order is also unchanged, with the code stream compared first, then the data stream, then the files read. The report then stands once, in openOutput.

openOutput takes over the choice between standard output and a named file without changing it. For an empty output name, standardOutput is still closed before useStandardOutput is called, so the definition trace still comes out first. The check still runs before the output is created, which is essential, because an output created over a temporary file would be taken away when that file is deleted.

The rewind becomes reopenForCopying, which reopens one stream and then clears its ctrlZEnds. The call order is data first, then code, as now, and both calls still come before reserveOutputRoom, so the sum of the two written counts is taken at the same point. One shift is that the data stream's flag is cleared before the code stream is reopened instead of after it. The flag belongs to the data stream alone and nothing reads from that stream in between, so this has no effect. I keep the flag assignment after the reopen within the helper, so it holds even if reopening were to set the flag itself.

The fixed lines go through a small writeLines helper that takes a file and a list of texts. printScreen already contains exactly that loop for standardOutput, so it can use the helper too. The element type becomes std::string_view, because one of the lines is built at run time from state.stackSize. The temporary string made by "resb " + std::to_string(state.stackSize) lives until the end of the full expression that contains the call, so the view in the list stays valid while writeLines runs. The screens passed to printScreen are C strings and convert to views without any change at the call.

Take an output name of "code.$$$". Under the present lines, the first sameFile comparison is true and the run ends with a "create" error for 'code.$$$' carrying EBUSY. Under the new lines, the predicate returns true from the same comparison and openOutput makes the same report. With "out.asm", which the fuzz harness passes to runCompiler, and assuming that name is not one of the run's own files, both versions reach createOutputFile.

For the layout, take a stackSize of 2048. The present code writes an empty line, "SEGMENT stack stack", "resb 2048" and " stacktop:" with four writeLine calls after the data stream. The new code passes the same four texts in the same order to writeLines, which calls writeLine once for each. The empty line and "SEGMENT DATA" between the two streams work the same way, so the bytes are identical.

Tests should pin down the behaviour that this touches and need no knowledge of the helpers. Useful cases are an output name equal to each temporary file, an output name equal to the source, and a stream with a line that starts with byte 26 followed by further lines, which must all appear in the output. A comparison of the complete assembled text covers the framing lines, and a check that neither temporary file remains after a successful run covers the shared names. Nothing declared in the header changes, so callers of runCompiler and parseCommandLine are unaffected.

@@ -11,6 +11,9 @@
     "(* ************************************************************ *)";
 // Bytes the lines around the two streams take in the output, and some more.
 constexpr std::uint64_t frameLinesRoom = 64;
+// The temporary files of the two streams, deleted when the run succeeds.
+constexpr const char* dataFileName = "data.$$$";
+constexpr const char* codeFileName = "code.$$$";
 
 bool isOneOf(const std::string& argument, std::initializer_list<const char*> switches) {
   for (const char* candidate : switches)
@@ -19,9 +22,13 @@
   return false;
 }
 
-[[noreturn]] void printScreen(std::initializer_list<const char*> lines) {
-  for (const char* line : lines)
-    writeLine(standardOutput, line);
+void writeLines(TextFile& file, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines)
+    writeLine(file, line);
+}
+
+[[noreturn]] void printScreen(std::initializer_list<std::string_view> lines) {
+  writeLines(standardOutput, lines);
   exitProcess(0);
 }
 
@@ -38,15 +45,27 @@
     writeLine(state.outputFile, line);
 }
 
-void writeOutput() {
+// Goes back to the start of a temporary file so that all of it can be copied,
+// lines that begin with a Ctrl-Z included.
+void reopenForCopying(TextFile& file) {
+  reopenTextFile(file);
+  file.ctrlZEnds = false;
+}
+
+bool outputWouldReplaceRunFile() {
   // Creating the output over a temporary file would empty it before it is
   // copied, and deleting it would then take the output away.
   if (sameFile(state.outputName, state.codeFile.name) ||
       sameFile(state.outputName, state.dataFile.name))
-    reportRuntimeError("create", state.outputName, EBUSY);
+    return true;
   // Nor may it replace a file the run read: the user's source, an included
   // file, a definition, under any name or link.
-  if (isFileRead(state.outputName))
+  return isFileRead(state.outputName);
+}
+
+// Opens the named output, or standard output when no name was given.
+void openOutput() {
+  if (outputWouldReplaceRunFile())
     reportRuntimeError("create", state.outputName, EBUSY);
   if (state.outputName.empty()) {
     // What the run already printed (the definition trace) comes first.
@@ -55,30 +74,29 @@
   }
   else
     createOutputFile(state.outputFile, state.outputName);
+}
+
+void writeOutput() {
+  openOutput();
   for (const std::string& line : state.headerList)
     writeLine(state.outputFile, line);
-  reopenTextFile(state.dataFile);
-  reopenTextFile(state.codeFile);
+  reopenForCopying(state.dataFile);
+  reopenForCopying(state.codeFile);
   reserveOutputRoom(state.outputFile,
                     state.codeFile.written + state.dataFile.written + frameLinesRoom);
-  state.dataFile.ctrlZEnds = false;
-  state.codeFile.ctrlZEnds = false;
   copyIntoOutput(state.codeFile);
-  writeLine(state.outputFile, "");
-  writeLine(state.outputFile, "SEGMENT DATA");
+  writeLines(state.outputFile, {"", "SEGMENT DATA"});
   copyIntoOutput(state.dataFile);
-  writeLine(state.outputFile, "");
-  writeLine(state.outputFile, "SEGMENT stack stack");
-  writeLine(state.outputFile, "resb " + std::to_string(state.stackSize));
-  writeLine(state.outputFile, " stacktop:");
+  writeLines(state.outputFile, {"", "SEGMENT stack stack",
+                                "resb " + std::to_string(state.stackSize), " stacktop:"});
 }
 
 void startRun(const std::vector<std::string>& arguments) {
   parseCommandLine(arguments);
   forgetFilesRead();
   beginRun();
-  createTemporaryFile(state.dataFile, "data.$$$");
-  createTemporaryFile(state.codeFile, "code.$$$");
+  createTemporaryFile(state.dataFile, dataFileName);
+  createTemporaryFile(state.codeFile, codeFileName);
   registerFileToFlush(&state.dataFile);
   registerFileToFlush(&state.codeFile);
   state.outputName = cutToLine(arguments[2]);
@@ -89,8 +107,8 @@
   closeTextFile(state.outputFile);
   // Deleted while still held, so a run waiting for them finds them gone and
   // makes its own.
-  deleteFile("data.$$$");
-  deleteFile("code.$$$");
+  deleteFile(dataFileName);
+  deleteFile(codeFileName);
   closeTextFile(state.codeFile);
   closeTextFile(state.dataFile);
 }
